On Unix, runGrouper waits for the whole of waitMs even when the program has already ended without a complete output, so a crash at start looks like a slow grouper. At the bound it kills only the process it started. If that is a launcher, the grouper behind it may live on and write its late output into the next run's file. The wait should end once neither the program nor any child in its process group is left, still with NoOutput, and the bound should end them all together. On other platforms the run should behave as it does now.

The wait in runGrouper has two ways to end by itself. Every kPollMs, which is 20 ms, the timer's lambda asks whether grouperOutputComplete holds for setup.output or whether the deadline has expired. Nothing in that condition concerns the program. The run holds a QPointer to the QProcess and so could notice that the program is gone, but once the program has started it uses the pointer only to decide whether kill() may be called.

This costs the user time when the grouper fails quickly. Suppose waitMs is 30000, its default in GrouperSetup, and the program exits with code 1 right after its start without writing a file. Today each tick finds no output and an unexpired deadline, so the loop runs for the full 30 seconds. Then the file is checked again and NoOutput is returned. That result was settled almost at once.

The second weakness is at the bound. process->kill() reaches exactly one process, the one that QProcess started. With a launcher in front, that is the launcher, and the grouper may be its child. The header promises that a program still running at the bound is ended, so that its late output never reaches the next run. For a child of the launcher that promise does not hold. If the launcher has already exited, the QPointer is null and nothing is killed at all.

The tempting small fix is to quit the loop on QProcess::finished. I decide against it, because the end of the started process does not prove that the work is over. A launcher or a shell script can put the real grouper in the background and exit with code 0, and today such a set-up works, since the loop simply goes on polling. Quitting on finished would turn a good run into NoOutput. Looking only at failing exit codes would be safer, but it would leave the full wait in place after a clean exit without output.

Both weaknesses come from knowing one process where the run needs to know all of them. On Unix a process group provides that. The child calls setpgid(0, 0) before the program replaces it, through QProcess::setChildProcessModifier, and everything it forks afterwards inherits the group. The group's id is the pid of the started process. kill with a negative id then addresses the whole group, and signal 0 merely asks whether the group has any member.

I put this into a small class, ProgramProcesses, built from the QProcess that startProgram returns. anyLeft answers whether somebody is left who could write the output, and end kills what is left. The class keeps the QPointer, because the process object still deletes itself in the event loop when the program ends. It copies the group id at construction, because the object may be gone while the group still has members.

In anyLeft only ESRCH counts as an empty group. If kill returns 0, a process is there, and if it fails with EPERM, a process is there that we may not signal. In both cases the wait goes on. A group id that is not positive means that the group is unknown, and anyLeft then returns true. The same check in end matters more, since kill with 0 as its first argument would signal the application's own group.

The started process is itself a member of the group until Qt has collected its exit status, which happens in the event loop that the wait runs. The group therefore cannot look empty while the program is alive, and no separate connection to finished is needed. It also keeps the id safe in practice: a pid is not reused while a group of that id has members, and the poll notices an empty group within about one interval.

There is one race to respect. In a single tick the output may be incomplete when it is checked, and the program may then write it and exit before anyLeft is asked. The loop quits because nobody is left, although the file is now complete. The present code already checks the file once more after the loop to tell success from the expired bound. I keep that last check as the return value of waitForOutput, so this run still ends as Done.

With the new condition, the program that exits with code 1 and writes nothing is noticed on one of the first ticks after its end. The run then returns NoOutput after some tens of milliseconds instead of 30 seconds. As a second example, take a script that starts a background worker, exits with code 0, and whose worker writes a 216-byte file one second later. The worker keeps the group occupied, the wait goes on, and the run ends as Done, as it does today. If that worker hangs instead, the null QPointer leaves it running today, whereas end kills it through the group.

A process that moves itself into another group or session escapes this view. If a launcher hands the grouper to such a process and exits, the wait ends early, where today it would have lasted until the bound. I accept that, because such a process could not be ended at the bound either. Whether a launcher in real use does this still has to be checked. Another small consequence is that an interrupt typed in the terminal of the application no longer reaches the grouper.

Other platforms have no counterpart among the calls I use here. There anyLeft always returns true, and end does only what kill() does now, so the wait and the kill stay as they are. The system headers and the group id are guarded by Q_OS_UNIX for that reason. Callers need no change: the interface code passes the same GrouperSetup and gets the same outcomes, only sooner when nothing is left to wait for.

The deadline keeps its meaning. It still counts from the started program, a negative waitMs still counts as 0, and the timer still looks once more after 20 ms. Moving the loop into waitForOutput leaves runGrouper with the order of its steps, and it puts the three reasons for ending the wait into one condition beside the comment that explains them.

Tests on Unix should pin down four things with small scripts. A script that exits without output, with a bound of several seconds, must give NoOutput well before the bound. A script whose background child writes the file after the script has exited must still give Done with the key. A script whose background child would write only after the bound must leave no output file, even when the test waits past that moment. Finally, a script that writes a full output and exits with a non-zero code must still give Done, since the exit code plays no part.

@@ -4,7 +4,9 @@
  * runGrouper writes such a line, starts the program and waits for an output file of full size,
  * from which grouperKey cuts the key. Old input and output go before the program starts, so that
  * files of an earlier run are not taken for this one's. The wait runs an event loop, so other
- * events of the caller's thread are handled before runGrouper returns.
+ * events of the caller's thread are handled before runGrouper returns. On Unix the program gets a
+ * process group of its own: the wait ends early once the group is empty, as nobody is left to write
+ * the output, and at the bound the whole group is ended, a launcher's children included.
  */
 #include "claimfiles/drg/drggrouper.h"
 
@@ -21,6 +23,13 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace orv::claimfiles::drg {
 
 namespace {
@@ -32,6 +41,7 @@
 constexpr qsizetype kKeyLength = 6;
 // The layout's 214 bytes and CR LF make 216, so a file of 215 bytes still lacks its last one.
 constexpr qint64 kCompleteOutput = 215;
+// How often the wait looks at the output file and at what is left of the program.
 constexpr int kPollMs = 20;
 
 // The input file, written whole and readable by its owner only. The earlier
@@ -83,7 +93,8 @@
 
 // Starts the program by its full path, the launcher in front, in its own
 // folder, without waiting for it; null when it did not start. The process
-// object goes once the program ends, which it may do after the run.
+// object goes once the program ends, which it may do after the run. On Unix
+// the program leads a new process group, whose id is its process id.
 QProcess *startProgram(const GrouperSetup &setup)
 {
     // With an empty launcher the program's path is itself the command. A launcher of "a", "b" runs
@@ -97,6 +108,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // This runs in the child before the program takes its place, so whatever the program starts is
+    // born into the group. A fresh child leads no session, and the call is not refused.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
     // A program that failed to start never emits finished, so deleteLater would not run and the
@@ -108,6 +124,79 @@
     return process;
 }
 
+// The started program together with the processes it starts in turn, as far
+// as they stay in its process group. Other platforms than Unix know only the
+// started process itself.
+class ProgramProcesses
+{
+public:
+    // `process` is a started one, as startProgram gives it.
+    explicit ProgramProcesses(QProcess *process)
+        : m_process(process)
+    {
+#ifdef Q_OS_UNIX
+        m_group = static_cast<pid_t>(process->processId());
+#endif
+    }
+
+    // Whether a process may be left that could still write the output. True
+    // where this cannot be told.
+    bool anyLeft() const
+    {
+#ifdef Q_OS_UNIX
+        // Signal 0 only asks. ESRCH alone stands for an empty group; any other error comes from a
+        // process that is there. The program itself counts until Qt has collected its exit status.
+        return m_group <= 0 || ::kill(-m_group, 0) == 0 || errno != ESRCH;
+#else
+        return true;
+#endif
+    }
+
+    // Ends whatever is left.
+    void end()
+    {
+        if (m_process)
+            m_process->kill();
+#ifdef Q_OS_UNIX
+        // A launcher may have gone before the program it started, so the group is ended even when
+        // the process object is no more. A group of 0 would be the caller's own.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+#endif
+    }
+
+private:
+    // The process object deletes itself in the event loop once the program ends; QPointer then
+    // turns null, which keeps kill() above off a deleted object.
+    QPointer<QProcess> m_process;
+#ifdef Q_OS_UNIX
+    pid_t m_group = 0;
+#endif
+};
+
+// Polls for a complete output with the event loop running, until it is there,
+// nobody is left to write it, or the bound has passed. Whether it is there.
+bool waitForOutput(const QString &output, const ProgramProcesses &program, int waitMs)
+{
+    // The bound counts from the started program. A negative one counts as 0, and even then the
+    // timer looks once more after 20 ms.
+    const QDeadlineTimer deadline(std::max(0, waitMs));
+    if (grouperOutputComplete(output))
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (grouperOutputComplete(output) || !program.anyLeft() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    // The loop does not tell why it ended, and a program may write its output and end between the
+    // first two questions of one tick. So the file is looked at again.
+    return grouperOutputComplete(output);
+}
+
 } // namespace
 
 bool grouperProgramFound(const GrouperSetup &setup)
@@ -130,31 +219,15 @@
         r.outcome = GrouperOutcome::NoOutput;
         return r;
     }
-    // The process object deletes itself in the event loop once the program ends; QPointer then
-    // turns null, which keeps kill() below off a deleted object.
-    QPointer<QProcess> process = startProgram(setup);
+    QProcess *process = startProgram(setup);
     if (!process)
         return r;
     r.outcome = GrouperOutcome::NoOutput;
-    // The bound counts from the started program. A negative one counts as 0, and even then the
-    // timer looks once more after 20 ms.
-    const QDeadlineTimer deadline(std::max(0, setup.waitMs));
-    if (!grouperOutputComplete(setup.output)) {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(kPollMs);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (grouperOutputComplete(setup.output) || deadline.hasExpired())
-                loop.quit();
-        });
-        poll.start();
-        loop.exec();
-    }
-    // The loop ends on a complete output as well as at the bound, so the file is looked at again
-    // to tell the two apart.
-    if (!grouperOutputComplete(setup.output)) {
-        if (process)
-            process->kill();
+    // From here on the process object may go at any turn of the event loop, so only `program`
+    // deals with it.
+    ProgramProcesses program(process);
+    if (!waitForOutput(setup.output, program, setup.waitMs)) {
+        program.end();
         return r;
     }
     QFile out(setup.output);
